The join table schema code is hard to read: column fields are given by position, with an empty string standing for "no default", and both callers must convert the table name themselves. Make it clear which value is which, while both join table schemas stay exactly as they are.

JoinTable fills a TableSchema statement by statement. Each push_back passes four positional values, and the third is an empty string that exists only to skip the column default and reach the reference. A reader has to know the member order of ColumnSchema to see that "devices" is a reference and not a default. The signature adds noise too: two parameters are const references and three are by-value strings meant to be moved. Because name is a std::string, both calls in AllSchemas wrap a string_view constant in std::string.

I return the schema as one aggregate with designated initializers, the style that column options such as {.encrypted = true} already use with Col. The references are then labelled, and the default can be left out because ColumnSchema starts with an empty default_sql. The name parameter becomes a string_view, so the one conversion happens inside the function. The two column names stay const std::string& and the two table names become const std::string& as well, since the column names go into both columns and primary_key, and views would need a conversion at each use. I considered a small helper for the uuid column, but with only two such columns it would hide more than it saves.

For kHubDevicesTable with "device_id", "devices", "hub_id" and "hubs", the present code gives a table named hub_devices. Its device_id column has type uuid, an empty default and a reference to devices; hub_id is the same with hubs, and the key is device_id then hub_id. The new code gives those same values in the same order, and indexes stays empty as before. The layouts and channels pair follows the same path.

Dropping the moves costs a few short string copies per AllSchemas call, which does not matter for schema setup. The comment on copied and moved strings has to change with the code. AllSchemas feeds the migration, so a test should pin the column order, types, references, empty defaults and primary key of both join tables.

@@ -28,15 +28,15 @@
 
 // Links two tables by id. The primary key spans both columns, so a pair can be stored once while
 // either id may repeat: one device with two hubs takes two rows. Both column names are needed
-// twice, for the column and for the key, so they are copied, while the other strings are moved.
-TableSchema JoinTable(std::string name, const std::string& first, std::string first_table, const std::string& second,
-                      std::string second_table) {
-  TableSchema s;
-  s.name = std::move(name);
-  s.columns.push_back({first, "uuid", "", std::move(first_table)});
-  s.columns.push_back({second, "uuid", "", std::move(second_table)});
-  s.primary_key = {first, second};
-  return s;
+// twice, for the column and for the key.
+TableSchema JoinTable(std::string_view name, const std::string& first, const std::string& first_table,
+                      const std::string& second, const std::string& second_table) {
+  return {
+      .name = std::string(name),
+      .columns = {{.name = first, .type = "uuid", .references = first_table},
+                  {.name = second, .type = "uuid", .references = second_table}},
+      .primary_key = {first, second},
+  };
 }
 
 // One row (id 1) holding the number of the latest local record write.
@@ -416,9 +416,9 @@
   return {
       UserTable().Schema(),
       DeviceTable().Schema(),
-      JoinTable(std::string(kHubDevicesTable), "device_id", "devices", "hub_id", "hubs"),
+      JoinTable(kHubDevicesTable, "device_id", "devices", "hub_id", "hubs"),
       LayoutTable().Schema(),
-      JoinTable(std::string(kChannelsLayoutsTable), "layout_id", "layouts", "channel_id", "channels"),
+      JoinTable(kChannelsLayoutsTable, "layout_id", "layouts", "channel_id", "channels"),
       ChannelTable().Schema(),
       ProfileTable().Schema(),
       AuthTable().Schema(),
